When a quoted text begins with a combining mark, or has one right after something written as an escape, the mark goes out raw and is drawn on the quote mark or on the last letter or digit of the escape. The message then shows a character that is not in the text, and the mark itself is easy to miss. Such a mark should be written by its number, as unprintable characters are, in quote(), quoteChar() and appendQuoted(). A quoteList() word that starts with a mark should take the escaped form too. Marks that follow a character shown as itself must stay unchanged.

appendQuoted() decodes the text one character at a time and picks a form for each character on its own. The quote mark and backslash get a backslash, ASCII controls get their short or \x form, whatever isPrintable() accepts is copied as it is, and the rest is written by number. No step takes account of what was written just before the current character.

For most characters that is enough, but not for combining marks. The comment on isPrintable() says that marks, category M, count as printable, so a mark such as U+0301 is copied raw. A mark has no shape of its own on the line, because a terminal draws it on the character in front of it. In the output, that character is not always the one that preceded it in the input.

There are two ways for this to go wrong. At the start of the text, the character in front of the mark is the opening quote mark, which is notation and not content. After an escape, it is the last letter or digit of that escape. Either way the reader sees an accented quote mark, an accented n or an accented digit, none of which the text contains. Quoting exists to show exactly what a text holds, so this defeats its purpose.

The simplest example is quoteChar() with the two bytes CC 81, which encode U+0301. Today the result is a single quote, the raw mark and another single quote, and it looks like an accented quote followed by a plain one. With the change the result is '\u0301', which can be read and searched for. This input is plausible: the argument parser passes an unknown shorthand letter to quoteChar(), and an accented letter typed in decomposed form probably reaches it as a plain letter followed by a separate mark.

The second example is quote() on the letter a, a newline, U+0301 and the letter b. Today the newline becomes \n and the mark follows it raw, so it sits on the n of the escape. With the change the text comes out as "a\n\u0301b". By contrast, the letter e followed by U+0301 gives the same bytes before and after, because there the mark has its real base in front of it.

One alternative is to drop category M from isPrintable(), so that marks are always escaped. That would be a three-line change, but it would ruin ordinary text: decomposed accents, the vowel signs of many scripts and the variation selectors in emoji would all turn into numbers. The mark is not the problem in itself; its position is. The decision therefore belongs in the loop of appendQuoted(), which knows what it has just written, and isPrintable() can keep its meaning as a question about one code point.

The loop needs only one bit of memory, which I call hasBase. It says whether the last thing written is a character of the text itself. It starts as false, because the opening quote mark is not part of the text. It becomes false after an invalid byte, an ASCII control or a character written by number, and true after a printable character that is copied. Looking back at the last byte of out instead would not work, since an n from \n and an n from the text are the same byte there.

The escaped quote mark and the escaped backslash need some thought. They are written with a backslash, but the last character of that pair is the text's own character. A mark behind it is therefore drawn on its true base, and the result is not misleading. I set hasBase to true in that branch, so the output for such texts stays as it is.

Runs of marks follow from the same rule. If the first mark has no base, it is written by number and hasBase stays false, so the next mark is written by number as well. That is right, because otherwise the second mark would land on the last digit of the first one's escape. After a real base, every mark in the run is copied, since copying a mark leaves hasBase true. A no-break space is escaped because separators are not printable, so a mark after it is now escaped as well instead of sitting on the final 0 of \u00a0.

A mark without a base takes the form that unprintable characters already have: \u with four digits up to U+FFFF, and \U with eight digits above that. Some marks do lie above U+FFFF, so both widths matter. Two branches now need this choice, and I move it into a small helper, appendCodePoint(), rather than write the comparison twice. The test for a mark without a base has to come before the isPrintable() test, which would otherwise accept it, and the comment at the top that describes the order of the tests has to say so.

quoteList() has the same fault in its backquoted form. canBackquote() turns down backquotes, U+FEFF, invalid bytes and controls other than tab, but it accepts a word that starts with a mark, which then combines with the opening backquote. Only the first position matters here: nothing is escaped between backquotes, so no later mark can land on notation. A check at position zero sends such a word to appendQuoted(), which writes the mark by number. The description of quoteList() in the header names the reasons for leaving backquotes, and this one is of the same sort.

Which marks count is a question of category. I take all three kinds, nonspacing, spacing and enclosing. The spacing ones have some width, but they too are shaped together with the character before them, and a lone vowel sign after a quote mark is just as confusing. utf8proc_category() is already the source for isPrintable(), so both functions rest on the same data.

Callers will notice a difference only in texts that have a mark in one of these positions. Log lines go through appendQuoted() too, so a value that begins with a mark will carry \u0301 where it had the raw bytes. Other unprintable characters are already written that way, so a reader of the log that understands the existing escapes probably needs nothing new. No signature or default changes.

Tests should pin down each position. quoteChar() of U+0301 gives '\u0301', and quote() escapes a mark after a newline, after an invalid byte and after a no-break space. Two marks at the start are both escaped, and a mark above U+FFFF, such as U+E0100, gives the eight-digit form. Just as important are the cases that must not move: e with U+0301, and a mark after an escaped backslash. For quoteList(), a word starting with a mark should come out in double quotes, while a word with a mark after a letter should keep its backquotes.

@@ -3,7 +3,8 @@
  * appendQuoted(); quote() hands it a fresh string, quoteChar() goes through quote() with single
  * quotes, and quoteList() uses it for just those words that cannot stand unescaped in backquotes.
  * The order of its tests decides the form: quote mark and backslash first, then ASCII controls,
- * then printable characters, then the rest by number.
+ * then combining marks that would be drawn on a quote mark or an escape, then printable
+ * characters, then the rest by number. Those misplaced marks are written by number as well.
  */
 #include "quote.h"
 
@@ -23,8 +24,29 @@
   out += buf;
 }
 
+// Writes `cp` by number: as \uhhhh, or as \Uhhhhhhhh above U+FFFF.
+void appendCodePoint(std::string& out, char32_t cp) {
+  if (cp <= 0xFFFF) {
+    appendHex(out, "\\u", static_cast<unsigned>(cp), 4);
+  } else {
+    appendHex(out, "\\U", static_cast<unsigned>(cp), 8);
+  }
+}
+
+// True for a combining mark (category M), which is drawn on the character
+// before it, whatever that is.
+bool isMark(char32_t cp) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME: return true;
+    default: return false;
+  }
+}
+
 // True when Unicode calls `cp` printable: a letter, mark, number, punctuation
-// or symbol (categories L, M, N, P, S), or the ASCII space.
+// or symbol (categories L, M, N, P, S), or the ASCII space. This looks at `cp`
+// alone; whether a mark has a character to combine with is for the caller.
 bool isPrintable(char32_t cp) {
   // Space needs its own test because its category is a separator, and separators are left out
   // below; the no-break space is therefore escaped.
@@ -56,10 +78,14 @@
   }
 }
 
+// True when `s` can stand unescaped in backquotes.
 bool canBackquote(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     Decoded d = decode(s, i);
     if (!d.valid || d.cp == U'`' || d.cp == 0xFEFF) return false;
+    // A mark at the start would combine with the opening backquote. Further in, it follows a
+    // character of the word, since nothing is escaped between backquotes.
+    if (i == 0 && isMark(d.cp)) return false;
     if (isControl(d.cp) && d.cp != U'\t') return false;
     i += d.len;
   }
@@ -70,12 +96,16 @@
 
 void appendQuoted(std::string& out, std::string_view s, QuoteStyle style) {
   out += style.quote;
+  // True when the last character written is one of the text's own, so that a mark may follow it
+  // as it is. The opening quote mark and the last letter or digit of an escape are not.
+  bool hasBase = false;
   for (size_t i = 0; i < s.size();) {
     Decoded d = decode(s, i);
     if (!d.valid) {
       // Uses the byte from the input, since d.cp is U+FFFD for every invalid byte and would lose
       // its value.
       appendHex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
+      hasBase = false;
       i += 1;
       continue;
     }
@@ -83,7 +113,10 @@
     if (cp == static_cast<char32_t>(style.quote) || cp == U'\\') {
       out += '\\';
       out += static_cast<char>(cp);
+      // The backslash comes first, so a mark after this pair still lands on its own base.
+      hasBase = true;
     } else if (cp < 0x20 || cp == 0x7F) {
+      hasBase = false;
       switch (cp) {
         case U'\a': out += "\\a"; break;
         case U'\b': out += "\\b"; break;
@@ -99,12 +132,15 @@
             appendHex(out, "\\x", static_cast<unsigned>(cp), 2);
           }
       }
+    } else if (!hasBase && isMark(cp)) {
+      // hasBase stays false: a second mark would be drawn on the last digit of this escape.
+      appendCodePoint(out, cp);
     } else if (isPrintable(cp)) {
       out.append(s.substr(i, d.len));
-    } else if (cp <= 0xFFFF) {
-      appendHex(out, "\\u", static_cast<unsigned>(cp), 4);
+      hasBase = true;
     } else {
-      appendHex(out, "\\U", static_cast<unsigned>(cp), 8);
+      appendCodePoint(out, cp);
+      hasBase = false;
     }
     i += d.len;
   }
